The dirty limits tests say little about throttling being eased. A context well below its share is only compared with a busier one, the average write bandwidth is checked following a fall but not a rise, and the rate limit has no check that it climbs while there is room below the set point. A mistake there would leave writers throttled for too long without any test failing. Please add exact expectations for the position ratio along a context's own line, for a climbing rate limit, and for the bandwidth average when a trend is or is not confirmed.

The gap shows in what the present checks can detect. For the position ratio, a context with `wb_dirty` at 100 is compared with a copy at 12000, and the only demand is that the first ratio is greater. With a `wb_thresh` of 20000 and a bandwidth of 25600, the first ratio is 8880, so a push of four instead of eight would give 4440 and still pass. The bandwidth check starts from a write estimate of 20000 and an average of 28000, and it pins the average falling to 27000. A broken upward branch would go unnoticed there.

These functions are pure arithmetic on values passed in, so fixed inputs with exact results are the natural form of test. More inequalities would be shorter, but they would keep the same weakness. I would rather work the integers out once and compare against them. The cost is that a deliberate change to the formula must also update the numbers, which seems right for code whose purpose is its arithmetic.

For the position ratio I keep the global ratio at 1024, so that the results show only the effect of the context's own line. With the fast device, `wb_dirty` of 1250 is still within the eightfold push: the line gives 1105 and the result is 8840. At 5000 the line gives 1086 and the reserve doubles it to 2172. At 10000, which is half the share, the reserve no longer applies and the result is 1061. These three rows pin both ends of the reserve as well as its middle.

A slow device needs its own rows, because at 25600 the line is so flat that its lower end is far away. With `wb_thresh` 1000 and a bandwidth of 100, the scaled set point is 874, the span is 989 and the intercept is 1863. The ratio is then 1024 at 874, 512 at 1368 and 256 at 1616, where the quarter takes over. I also want a row at 5000, which lies beyond the intercept: the subtraction there would wrap in unsigned arithmetic if the quarter did not catch it first, so 256 is worth pinning.

For the rate limit I start from 10000 for both the limit and the balanced rate, with 2000 pages dirtied in 200 ms, a position ratio of 2048 and a bandwidth of 25600. The uncapped balanced rate exceeds the bandwidth, so 25600 is recorded. The first update leaves the limit at 10000, because the earlier balanced rate still holds it. The second aims at a task rate of 20001, a distance of 10001, and an eighth rounded up gives 1251, hence 11251. The third gives 12658.

The other end of the climb matters too. From a limit of 25000 with 25600 already recorded, the distance of 600 is shifted right by 20 and becomes zero, so the limit stays at 25000. That is intended damping near the target, and without a check it could look like a stall. This climb gets a case of its own, since the neighbouring checks deal with the limit stepping down, holding still or never going below 1. I believe no other case raises the limit, though that is worth confirming. A new case also has to be entered in `dirty_limit_cases`, otherwise it would never run.

For the bandwidth, a write estimate of 28000 above an average of 20000 is the mirror of the present fall. With 6000 pages in 200 ms the new estimate is 28097, which confirms the rise, and the average moves by an eighth of the gap to 21000. With 1000 pages the estimate drops to 26876 and the average should stay at 20000. The opposite unconfirmed trend, 20000 under an average of 28000 with 6000 pages, gives 20488 and leaves the average at 28000.

The kernel has 32-bit `unsigned long`, so I checked that the inputs and results fit and that the larger products are formed in `u64`. The existing checks stay as they are, and the new ones only describe what the arithmetic does already. The exact divisions truncate, so apart from the eighth in the rate limit's step, which is rounded up, each quotient behind the expected values is a floor, not a rounded figure.

@@ -104,6 +104,26 @@
     dirty::position q = p;
     q.wb_dirty = 12000;
     KTEST_EXPECT_GT(t, dirty::pos_ratio(p), dirty::pos_ratio(q));
+
+    // The context's own line, with the global ratio at 1024.
+    struct line_case {
+        unsigned long wb_thresh, avg_write_bw, wb_dirty, want;
+    };
+    static const line_case lines[] = {
+        {20000, 25600, 1250, 8840},  // 1105 on the line, eightfold
+        {20000, 25600, 5000, 2172},  // 1086, doubled by the reserve
+        {20000, 25600, 10000, 1061}, // half its share: no reserve
+        {1000, 100, 874, 1024},      // a slow device at its set point
+        {1000, 100, 1368, 512},
+        {1000, 100, 1616, 256},      // from here on a quarter
+        {1000, 100, 5000, 256},      // past the end of the line
+    };
+    for (const line_case &c : lines) {
+        p.wb_thresh = c.wb_thresh;
+        p.avg_write_bw = c.avg_write_bw;
+        p.wb_dirty = c.wb_dirty;
+        KTEST_EXPECT_EQ(t, dirty::pos_ratio(p), c.want);
+    }
 }
 
 void a_strict_device_follows_its_own_share(struct ktest *t)
@@ -205,6 +225,23 @@
     KTEST_EXPECT_EQ(t, n.dirty_rate_limit, 1ul);
 }
 
+void the_rate_limit_climbs_below_the_setpoint(struct ktest *t)
+{
+    // The device could write more than the tasks dirty: the first sample only
+    // records the balanced rate, capped at the bandwidth, then the limit rises.
+    dirty::rate_state s = {10000, 10000};
+    static const unsigned long climb[] = {10000, 11251, 12658};
+    for (unsigned long want : climb) {
+        s = dirty::update_rate_limit(s, 2000, 200, 2048, 25600, 10000, 17500);
+        KTEST_EXPECT_EQ(t, s.dirty_rate_limit, want);
+        KTEST_EXPECT_EQ(t, s.balanced_rate_limit, 25600ul);
+    }
+    // Close to the target the step shrinks to nothing.
+    s = {25000, 25600};
+    s = dirty::update_rate_limit(s, 5120, 200, 2048, 25600, 10000, 17500);
+    KTEST_EXPECT_EQ(t, s.dirty_rate_limit, 25000ul);
+}
+
 void the_bandwidth_estimate(struct ktest *t)
 {
     // After a long gap the sample alone decides: 4000 pages in 5 s.
@@ -219,6 +256,21 @@
     // The average follows a confirmed fall by an eighth of the gap.
     b = dirty::update_bandwidth({20000, 28000}, 1000, 0, 200);
     KTEST_EXPECT_EQ(t, b.avg_write_bw, 27000ul);
+    // It follows a confirmed rise alike, and holds when the trend turns.
+    struct trend_case {
+        dirty::bandwidth old;
+        unsigned long written, write_bw, avg_write_bw;
+    };
+    static const trend_case trends[] = {
+        {{28000, 20000}, 6000, 28097, 21000},
+        {{28000, 20000}, 1000, 26876, 20000},
+        {{20000, 28000}, 6000, 20488, 28000},
+    };
+    for (const trend_case &c : trends) {
+        b = dirty::update_bandwidth(c.old, c.written, 0, 200);
+        KTEST_EXPECT_EQ(t, b.write_bw, c.write_bw);
+        KTEST_EXPECT_EQ(t, b.avg_write_bw, c.avg_write_bw);
+    }
     // A counter that went backwards counts as nothing written.
     b = dirty::update_bandwidth({100, 100}, 5, 10, 5000);
     KTEST_EXPECT_EQ(t, b.write_bw, 0ul);
@@ -232,6 +284,7 @@
     KTEST_CASE(a_strict_device_follows_its_own_share),
     KTEST_CASE(pauses_and_check_intervals),
     KTEST_CASE(the_rate_limit_moves_towards_the_balanced_rate),
+    KTEST_CASE(the_rate_limit_climbs_below_the_setpoint),
     KTEST_CASE(the_bandwidth_estimate),
     {},
 };
